The `generator` verb reads the terminal impedance from phases A and B only, although the series code can also work on B-C and C-A. When a disturbance is unbalanced, or phase A or B has no channels, the loss-of-excitation and pole-slip readings cannot be taken on a better pair. Add a `--pair ab|bc|ca` option for these two analyses and show the chosen pair in the JSON as `pair`. Refuse an unknown pair, a pair given with `pq`, and a pair whose phases lack voltage or current channels, each with a message and status 2. Requests without the option must behave as before.

The impedance that the exci and step readings work on belongs to one phase pair. `GenTerminal` carries that choice in `nZKind`, which defaults to `GenZab`, and `calc/genseries.h` also declares `GenZbc` and `GenZca`. `GenOptions` has no field for a pair and the usage text offers none, so somebody at the command line always gets the A-B impedance. The calculation already has the ability, and only the way to ask for it is missing.

This matters because the three pairs agree only while the machine is balanced. In an unbalanced disturbance the B-C locus can differ from the A-B locus, and with it the slip counts and the power angle. A unit with no usable channel on phase A is a plainer case: the A-B impedance is then probably meaningless, while B-C could still be good.

I want an option with three fixed spellings, `ab`, `bc` and `ca`, matched exactly as the analysis names are. Exposing the numeric mask (3, 6 and 5) would be shorter, but it would put an internal encoding on the command line. Choosing a pair automatically from the channels that exist is the other possibility. I reject it because it would change today's results for some recordings without anybody asking for it, and the reader would not know which pair the numbers come from.

The options need two fields. `zKind` starts at `GenZab`, so a request without the option passes the same kind that `GenTerminal` already defaults to. `pair` stays null until the option is given, and that distinction is needed later: an explicit `--pair ab` deserves a check and an entry in the output, while the silent default must keep its present behaviour. A small table ties each spelling to its `GenZKind`, so the name and the kind cannot drift apart.

A misspelled value should not be treated as the default, because the numbers would look right and describe another pair. So `--pair ac` prints that the option expects ab, bc or ca, and ends with status 2, the status the usage error already has. The capability analysis needs its own refusal. According to `genseries.h`, P and Q are sums over the phases, so a pair has no influence on them. Accepting `--pair bc` with `pq` would suggest a B-C capability reading that does not exist. I test this after the required options have been checked, so an incomplete command line still gets the usage text first.

The kind has to be in `c.terminal` before the series are filled. Passing it to `setUp` and storing it at the start of that function, beside `c.unit`, achieves this and keeps `setUp` the one place that builds the case. I considered setting it from `RunGenerator` on the fresh `GenCase`, but then a later reader would have to know that a field is prepared before the function that fills the rest.

The missing-channel case needs care. The comment in `genseries.h` gives the mask as A = 1, B = 2, C = 4, so phase index `k` corresponds to the bit `1 << k`. For `bc` the value 6 selects indexes 1 and 2, and for `ca` the value 5 selects 0 and 2. Each selected phase must have both a voltage and a current channel. I run this check only when `pair` was given, because applying it to the default would refuse units that get an answer today. It sits after `setUp`, since the channel pointers are resolved there, and a recording without samples therefore keeps its own message and status 1.

Take `--analysis step --pair bc --from 100 --to 200` on a unit with all six channels. Today `readOptions` has no branch for `--pair`, so the command probably ends in the usage text with status 2. Afterwards `zKind` is 6, both phases pass the check, the series are computed for B-C, and the JSON carries `"pair":"bc"` after `salient`. If that unit has no current channel on phase C, the command stops with a message naming `bc` and status 2. The same command without `--pair` gives `zKind` 3 and no `pair` member.

The `pair` member is written only on request for a reason of compatibility. Scripts may compare the whole JSON text of a reading, and a member that always appears would alter every one of them. The comment at the head of the code lists the order of the steps, so it has to name the new check as well. The usage text gains the option too.

Tests should pin down that output without the option is byte for byte what it is now, and that `--pair ab` differs from it only by the extra member when phases A and B are complete. They should also cover the three refusals with status 2: an unknown spelling, a pair with `pq`, and a pair with an absent channel. A recording with unbalanced phases is worth having, so that `bc` and `ca` are seen to give rows different from `ab`.

@@ -1,8 +1,9 @@
 /*
  * Reads one generator unit of a recording and reports a loss-of-excitation, pole-slip or P/Q
  * capability reading as JSON on stdout. Control runs in a fixed order: readOptions, LoadRecording,
- * findGenerator, setUp, a sample range check, loadBounds, then the three Recalc calls and the
- * writers. setUp fills one GenCase with the unit's channels, ratios, base values and four
+ * findGenerator, setUp, the phase pair and sample range checks, loadBounds, then the three Recalc
+ * calls and the writers. `--pair` picks the phase pair behind R and X, Zab unless it is given.
+ * setUp fills one GenCase with the unit's channels, ratios, base values and four
  * per-sample series (R, X, P, Q); every row and trajectory function reads only from it. A single
  * `--at` sample gives table rows in per unit and in primary values, while `--from`/`--to` gives a
  * per-unit trajectory and, for the pole slip, the slip counts.
@@ -36,7 +37,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: veldrix-cli generator --json PATH --unit NAME --analysis exci|step|pq\n"
-                         "       [--bounds FILE] (--at SAMPLE | --from N --to M)\n");
+                         "       [--bounds FILE] [--pair ab|bc|ca] (--at SAMPLE | --from N --to M)\n");
 }
 
 enum class Analysis
@@ -58,7 +59,32 @@
     long long at = -1;
     long long from = -1;
     long long to = -1;
+    // The phase pair of the terminal impedance. `pair` stays null when the option was not given;
+    // zKind then keeps the default pair.
+    const char *pair = nullptr;
+    GenZKind zKind = GenZab;
 };
+
+// The spellings `--pair` accepts and the impedance kind of each.
+struct PairName
+{
+    const char *name;
+    GenZKind kind;
+};
+constexpr PairName kPairs[] = {{"ab", GenZab}, {"bc", GenZbc}, {"ca", GenZca}};
+
+bool readPair(const char *text, GenOptions &o)
+{
+    for (const PairName &known : kPairs) {
+        if (std::strcmp(text, known.name) == 0) {
+            o.pair = known.name;
+            o.zKind = known.kind;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "veldrix-cli generator: --pair expects ab, bc or ca\n");
+    return false;
+}
 
 Analysis analysisOf(const char *text)
 {
@@ -97,6 +123,9 @@
             o.analysis = analysisOf(argv[++a]);
         } else if (hasValue && std::strcmp(arg, "--bounds") == 0) {
             o.bounds = argv[++a];
+        } else if (hasValue && std::strcmp(arg, "--pair") == 0) {
+            if (!readPair(argv[++a], o))
+                return 2;
         } else if (hasValue && (std::strcmp(arg, "--at") == 0 || std::strcmp(arg, "--from") == 0 ||
                                 std::strcmp(arg, "--to") == 0)) {
             if (!readNumber(arg, argv[a + 1], o))
@@ -115,6 +144,11 @@
     const bool range = o.at < 0 && o.from >= 0 && o.to >= o.from;
     if (!o.path || !o.unit || o.analysis == Analysis::None || !(point || range)) {
         usage();
+        return 2;
+    }
+    // P and Q are sums over the phases, so a phase pair means nothing to the capability reading.
+    if (o.pair && o.analysis == Analysis::PQ) {
+        std::fprintf(stderr, "veldrix-cli generator: --pair applies only to the exci and step analyses\n");
         return 2;
     }
     return 0;
@@ -160,9 +194,21 @@
     return 1.0;
 }
 
-bool setUp(const CCmtd99File &file, const CmtdInfTrwk_UnitPwr &unit, GenCase &c)
+// Whether both phases of the pair have a voltage and a current channel. The kind is a mask of the
+// phases, A = 1, B = 2, C = 4, so phase k has the bit 1 << k.
+bool hasPair(const GenTerminal &t, GenZKind zKind)
+{
+    for (int k = 0; k < 3; ++k) {
+        if ((zKind & (1 << k)) != 0 && !(t.chnU[k] && t.chnI[k]))
+            return false;
+    }
+    return true;
+}
+
+bool setUp(const CCmtd99File &file, const CmtdInfTrwk_UnitPwr &unit, GenZKind zKind, GenCase &c)
 {
     c.unit = &unit;
+    c.terminal.nZKind = zKind;
     c.machine = GenMachineOf(unit);
     for (int k = 0; k < 3; ++k) {
         c.terminal.chnU[k] = channelOf(file, unit.tvChns[size_t(k)]);
@@ -413,9 +459,16 @@
         return 2;
     }
     GenCase c;
-    if (!setUp(file, *unit, c)) {
+    if (!setUp(file, *unit, o.zKind, c)) {
         std::fprintf(stderr, "veldrix-cli generator: the recording has no samples to work on\n");
         return 1;
+    }
+    // Only a pair that was asked for is checked; the default pair is read with what there is.
+    if (o.pair && !hasPair(c.terminal, o.zKind)) {
+        std::fprintf(stderr,
+                     "veldrix-cli generator: the unit lacks voltage or current channels for the pair \"%s\"\n",
+                     o.pair);
+        return 2;
     }
     // The request must be checked against loadedPoints after setUp. Only `at` and `to` need this,
     // because readOptions already ensured from <= to.
@@ -438,6 +491,8 @@
     json.beginObject();
     json.field("unit", QString::fromLocal8Bit(unit->name));
     json.field("salient", c.machine.salient);
+    if (o.pair)
+        json.field("pair", o.pair);
     writeBounds(json, o.analysis, exci, step, pq);
     if (o.at >= 0)
         writeAt(json, c, o, step);
